A field in the roster verb's `--name` pattern can only copy one column as it stands. A row whose Company is blank therefore ends up as "badge.bge", and a long Notes value pushes a row number written after it past the 200-byte cap.

Let a field name several columns, as in `{Company|Name}` or `{Company|#}`, and use the first that is not blank. Let it also limit a value's length in characters, as in `{Notes:40}`. Existing patterns must give the names they give now, including for columns with '|' or ':' in their names.

`fileNameOf` takes the text between the braces as one name. If it is "#", the padded row number goes into the result. If `roster.list().column(name)` finds it, the row's value is appended exactly as the list holds it. Anything else sets `problem` and gives nothing. A pattern therefore has no say in what happens when a value is blank or far too long.

Both cases turn into poor names further on, in `safeUniqueFileName`. With the pattern `{Company}` and a row whose Company is empty, `fileNameOf` returns an empty string and the name becomes "badge", so the file says nothing about whose badge it is. A second such row clashes with the first and gets only a counter to tell them apart.

The long case is less obvious. The cap of 200 bytes removes the end of the name. Take `{Notes} {#}` on a list of 120 rows, where the row at index 6 has 250 ASCII letters in Notes. `fileNameOf` gives those letters followed by " 007", and the cap then keeps the first 200 letters and drops the number. The user asked for the row number and does not get it.

I could make `safeUniqueFileName` smarter, but it receives one finished string and no longer knows which bytes came from which column. It could not choose another column, nor tell which part should shrink. Changing the default fallback or the cap would also rename files for people who are content with today's names. The pattern is where the user states the intent, so the field syntax is what should grow.

I settle on two additions inside the braces. A '|' separates alternatives, tried from left to right, and a trailing ':' with a whole number gives the longest value in characters. Both fit between the existing braces, so the search for the closing '}' and the handling of doubled braces can stay as they are. "#" may be an alternative too, which gives `{Company|#}` a last resort that is never blank.

Compatibility is the main risk, because a spreadsheet header may well contain '|' or ':'. A column called "Gate:2" works today as `{Gate:2}` and has to go on working. I therefore try the whole text as "#" or as a column before giving any meaning to the marks. Only text that fails today reaches the new reading. This also protects `defaultNamePattern`, which puts the template's first field name between braces and doubles nothing but braces.

The second step splits at '|' without looking for a length, so `{Name|Gate:2}` can still use that same column as an alternative. Only when this fails do I look at what follows the last ':'. If it is a number, it is the length, and the text before it is split instead. If it is not a number, as in `{Name:abc}`, the field fails with the message about a missing column that it gives now.

The outcome of reading a field must not depend on the row. The roster verb checks the pattern against row 0 and then dereferences the result of `fileNameOf` for the rows it writes. If an unknown alternative were noticed only when the earlier ones were blank, row 0 could pass and a later row could return nothing. So every alternative is resolved against the list's columns before any value is looked at, and `{Company|Nobody}` is refused even where Company is filled in.

Choosing the value is then a short loop. A value counts as blank when it holds nothing but spaces and tabs. If every alternative is blank, the last one's text is used. That rule also covers the plain field with a single source and no length: its value goes through untouched, blanks included, as it does now. The row number ends the search at once and keeps its padding to the digit count of the row total.

The length counts characters rather than bytes, because a user cannot be expected to know how many bytes a Korean or Russian name takes. List text is UTF-8, so I count every byte that is not a continuation byte. `safeUniqueFileName` already makes that same bit test when it steps back from its cut, so one small helper can serve both places. A letter followed by a combining accent counts as two characters, which I accept for a file name.

With a length, blanks at either end of the value are dropped before and after cutting. Otherwise a value with leading spaces could be cut down to nothing although it is not blank, and a cut just after a word would leave a stray space in the middle of the name. Without a length I leave the spaces alone, since trimming them would alter existing names.

Two forms deserve their own refusal. A length of 0 would erase the value, so it is reported as needing to be at least 1. `{#:4}` looks like a request for padding, but the length never applies to the row number, and accepting it silently would mislead, so the message says that '#' takes no length. In `{Company|#:20}` the length applies to Company, and that is fine. A number too large for `std::size_t` is not read as a length and leads to the missing-column message.

To compare on example rows: `{Company|Name}` with an empty Company and the Name "Ann" today gives nothing, with the problem "--name names no column 'Company|Name' of the list". It will give "Ann", and so the file "Ann.bge". `{Notes:40} {#}` on the long row above fails today in the same way, and will give 40 letters followed by " 007", well inside the cap. A pattern with an unknown alternative will name just that alternative instead of the whole text between the braces.

A test should pin down the blank fallback, including a value made only of spaces, the case where all alternatives are blank, and `{Company|#}`. It should cut a value of multi-byte characters and check that none is split. It should use columns named "In|Out" and "Gate:2" to show that the plain fields still win. It should also check the refusals of `{Name:0}`, `{#:4}` and an unknown second alternative on a row whose first one is filled. The header comment should describe the syntax as well, since the pattern is interpreted here.

@@ -5,12 +5,22 @@
  * and reports any stop through its failed out-parameter. A fault in reading gives Failed, while
  * contents the run cannot use give NotDone. fileNameOf, defaultNamePattern and safeUniqueFileName
  * give each row a file name.
+ *
+ * A field of the --name pattern is a column in braces, {Name}, or the row number, {#}. It may name
+ * several, {Company|Name|#}, of which the first that is not blank is used, and it may end with the
+ * most characters a value gives, {Notes:40}. The row number is never cut.
  */
 #include "cli_roster.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli_document.h"
 #include "cli_language.h"
@@ -26,6 +36,11 @@
 constexpr const char* kPrefix = "varnel-cli roster: ";
 // A list of a hundred thousand rows stays far below this.
 constexpr std::size_t kLargestList = std::size_t{256} << 20;
+// Inside a field of the --name pattern: between two alternatives, and before the length.
+constexpr char kAlternativeMark = '|';
+constexpr char kLengthMark = ':';
+// A value made only of these counts as blank.
+constexpr const char* kBlanks = " \t";
 
 std::optional<ByteVector> readList(const std::string& path, ExitStatus& failed) {
     std::optional<ByteVector> bytes;
@@ -53,6 +68,26 @@
     return bytes;
 }
 
+// A byte of the form 10xxxxxx, which goes on with a UTF-8 character begun before it.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The first `count` characters (at least 1) of a UTF-8 text, without blanks at either end.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    std::size_t end = begin;
+    // Only the first byte of a character uses up the count.
+    while (end < text.size() && (isContinuationByte(text[end]) || count-- > 0)) {
+        ++end;
+    }
+    // The cut may fall just after a blank, which is dropped too.
+    return text.substr(begin, text.find_last_not_of(kBlanks, end - 1) + 1 - begin);
+}
+
 std::string lowerAscii(std::string s) {
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') {
@@ -60,6 +95,123 @@
         }
     }
     return s;
+}
+
+// Where a field of the --name pattern takes its text from.
+struct NameSource {
+    std::optional<std::size_t> column;  // unset: the row number
+};
+
+// A field of the --name pattern, read against the columns of the list.
+struct NameField {
+    std::vector<NameSource> sources;     // tried in this order, never empty
+    std::optional<std::size_t> longest;  // the most characters a column's value gives
+};
+
+std::optional<NameSource> nameSourceOf(std::string_view name, const RosterList& list) {
+    if (name == "#") {
+        return NameSource{};
+    }
+    if (const std::optional<std::size_t> column = list.column(name)) {
+        return NameSource{column};
+    }
+    return std::nullopt;
+}
+
+// The sources of a text such as "Company|Name|#". Nothing, with `unknown` set, when one of the
+// names is neither "#" nor a column.
+std::optional<std::vector<NameSource>> nameSourcesOf(std::string_view text, const RosterList& list,
+                                                     std::string& unknown) {
+    std::vector<NameSource> sources;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t mark = text.find(kAlternativeMark, start);
+        const std::string_view name = text.substr(start, mark - start);
+        const std::optional<NameSource> source = nameSourceOf(name, list);
+        if (!source) {
+            unknown = std::string(name);
+            return std::nullopt;
+        }
+        sources.push_back(*source);
+        if (mark == std::string_view::npos) {
+            return sources;
+        }
+        start = mark + 1;
+    }
+}
+
+// The number written with these digits; nothing when they are not a whole number that fits.
+std::optional<std::size_t> lengthOf(std::string_view digits) {
+    std::size_t length = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, length);
+    if (fault != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Reads the text between the braces of a field. Every name is looked up here, before any row is,
+// so a pattern that serves one row serves them all.
+std::optional<NameField> nameFieldOf(std::string_view text, const RosterList& list,
+                                     std::string& problem) {
+    NameField field;
+    // The whole text comes first, so a column "In|Out" or "Gate:2" can be named as it stands.
+    if (const std::optional<NameSource> whole = nameSourceOf(text, list)) {
+        field.sources.push_back(*whole);
+        return field;
+    }
+    // Then alternatives without a length, so "Gate:2" can be one of them.
+    std::string unknown;
+    std::optional<std::vector<NameSource>> sources = nameSourcesOf(text, list, unknown);
+    if (!sources) {
+        const std::size_t mark = text.rfind(kLengthMark);
+        if (mark != std::string_view::npos) {
+            field.longest = lengthOf(text.substr(mark + 1));
+        }
+        if (field.longest) {
+            sources = nameSourcesOf(text.substr(0, mark), list, unknown);
+        }
+    }
+    if (!sources) {
+        problem = "--name names no column '" + unknown + "' of the list";
+        return std::nullopt;
+    }
+    if (field.longest && *field.longest == 0) {
+        problem = "--name: the length in '{" + std::string(text) + "}' must be at least 1";
+        return std::nullopt;
+    }
+    if (field.longest && std::none_of(sources->begin(), sources->end(),
+                                      [](const NameSource& s) { return s.column.has_value(); })) {
+        problem = "--name: '#' takes no length";
+        return std::nullopt;
+    }
+    field.sources = std::move(*sources);
+    return field;
+}
+
+// The row number counts from 1 and is padded with zeros to the digit count of the row total:
+// with 120 rows, index 6 gives "007".
+std::string rowNumberText(const Roster& roster, std::size_t row) {
+    const std::string number = std::to_string(row + 1);
+    const std::size_t width = std::to_string(roster.size()).size();
+    return std::string(width > number.size() ? width - number.size() : 0, '0') + number;
+}
+
+// What a field gives for a row: its first source that is not blank, or the last one as it is.
+std::string nameValueOf(const NameField& field, const Roster& roster, std::size_t row) {
+    std::string value;
+    for (const NameSource& source : field.sources) {
+        if (!source.column) {
+            return rowNumberText(roster, row);
+        }
+        // at() throws std::out_of_range when this row holds fewer values than the column index.
+        value = roster.values(row).at(*source.column);
+        if (value.find_first_not_of(kBlanks) != std::string::npos) {
+            break;
+        }
+    }
+    return field.longest ? firstCharacters(value, *field.longest) : value;
 }
 
 }  // namespace
@@ -149,6 +301,7 @@
 
 std::optional<std::string> fileNameOf(const std::string& pattern, const Roster& roster,
                                       std::size_t row, std::string& problem) {
+    const RosterList& list = roster.list();
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -167,21 +320,12 @@
                 problem = "--name: '{' opens a field that is not closed (write {{ for a brace)";
                 return std::nullopt;
             }
-            const std::string name = pattern.substr(i + 1, close - i - 1);
-            if (name == "#") {
-                // The row number counts from 1 and is padded with zeros to the digit count of the
-                // row total: with 120 rows, index 6 gives "007".
-                std::string number = std::to_string(row + 1);
-                const std::size_t width = std::to_string(roster.size()).size();
-                out += std::string(width > number.size() ? width - number.size() : 0, '0') + number;
-            } else if (const std::optional<std::size_t> column = roster.list().column(name)) {
-                // at() throws std::out_of_range when this row holds fewer values than the column
-                // index.
-                out += roster.values(row).at(*column);
-            } else {
-                problem = "--name names no column '" + name + "' of the list";
+            const std::string text = pattern.substr(i + 1, close - i - 1);
+            const std::optional<NameField> field = nameFieldOf(text, list, problem);
+            if (!field) {
                 return std::nullopt;
             }
+            out += nameValueOf(*field, roster, row);
             i = close;
         } else {
             out += c;
@@ -194,7 +338,8 @@
     const std::vector<std::string> fields = roster.rosterTemplate().fieldNames();
     std::string first;
     // fields must not be empty, which openRoster ensures. Braces in the name are doubled, and a
-    // field "Name" gives "{#} {Name}".
+    // field "Name" gives "{#} {Name}". A '|' or ':' in the name stays as it is, because fileNameOf
+    // looks for a column of the whole text first.
     for (char c : fields.front()) {
         first += c;
         if (c == '{' || c == '}') {
@@ -218,18 +363,21 @@
     while (!safe.empty() && (safe.back() == ' ' || safe.back() == '.')) {
         safe.pop_back();
     }
+    // The cap takes the end of the name. A pattern that puts the row number last keeps it by
+    // giving the fields before it a length, as in "{Notes:40} {#}".
     constexpr std::size_t kLongest = 200;
     if (safe.size() > kLongest) {
         std::size_t cut = kLongest;
         // Steps back over UTF-8 continuation bytes, those of the form 10xxxxxx, so the cut never
         // splits a character. If a three-byte character takes bytes 198 to 200, cut becomes 198
         // and that character is dropped.
-        while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0u) == 0x80u) {
+        while (cut > 0 && isContinuationByte(safe[cut])) {
             --cut;
         }
         safe.resize(cut);
     }
-    // A name that the steps above emptied, such as "..", becomes "badge".
+    // A name that the steps above emptied, such as "..", becomes "badge", and so does one that
+    // was empty from the start because its fields were blank.
     if (safe.empty()) {
         safe = "badge";
     }
